The two helpers that write entry headers and lines for the cost tests each spell out the same transaction, query, parameter and commit steps. The SQL and the values that matter are hard to pick out, and the commit that the screen depends on is repeated by hand. Keep that procedure in one place, with the stored rows and the helpers' signatures unchanged.

Both cabecalho and item store rows in the zelva database in the same way. Each opens a Transaction, builds a Query on it, sets the SQL, binds named values one setParam call at a time, executes and commits. Only the SQL and the values differ. In cabecalho the UPDATE has three parameters, and in item the INSERT has six, so most of each body is procedure. The commit is also essential, because the screen works on a transaction of its own and uncommitted rows stay invisible to it. Writing that step out in each helper means that a later change to how the fixture writes has to be made twice.

I move the procedure into one fixture member, grava, which takes the SQL and a QVariantMap of values. It binds each entry of the map by name, executes the statement and commits. QVariantMap fits because parameters are bound by name and not by position, so the map's alphabetical order has no effect on the result. It also needs no new include, since the entry screen's header already uses that type in its own declarations.

The fixture already calls executa for fixed statements, and pasting the values into its SQL text would be shorter still. I reject that because these values need binding: an empty empenho has to be stored as NULL, and the quantities and prices are doubles that would otherwise have to be formatted as text. I also keep the base call to entrada outside grava. It creates the header and returns its number, and that number is what the UPDATE needs as N. The header therefore still takes two steps, as it does now.

Two conversions must survive exactly. For cabecalho("1", "6", hoje) the default empenho is empty, so E is bound to a null QVariant today, and the map carries the same null QVariant. With an empenho of "TR12", E is that string in both versions. For item(n, "1", 10, 2) the default precoCompra is -1, so PC takes the unitario value of 2. For item(n, "1", 1, 0, 0) the comparison is strictly below zero, so PC is bound to 0 and not replaced. Both expressions move into the maps as they stand, and the comment about a negative precoCompra stays beside the statement that it explains.

The signatures of cabecalho and item do not change, so the calls in the tests need no adjustment. A separate test for grava would add little, because every header and line built through these two helpers passes through it. The existing price checks should pin down the binding: a missing or misnamed value would probably appear as a wrong stored price or a database error. The points to check in review are that each map holds exactly the names used in its SQL, and that the commit still happens before the helper returns.

@@ -24,20 +24,26 @@
         executa(a.dbs.zelva(), "INSERT INTO MEDIDAS (UNIDADE, NOME) VALUES (1, 'CAIXA')");
         executa(a.dbs.zelva(), "UPDATE PRODUTOS SET COD_EMBALAGEM = 1, ATIVO = 'S'");
     }
+    // Runs one writing statement with its values bound by name, in a transaction of its own that is
+    // committed before returning, so that the screen's transaction sees the result.
+    void grava(const QString &sql, const QVariantMap &valores)
+    {
+        Transaction tr(a.dbs.zelva());
+        Query q(tr);
+        q.setSql(sql);
+        for (auto v = valores.cbegin(); v != valores.cend(); ++v)
+            q.setParam(v.key(), v.value());
+        q.exec();
+        tr.commit();
+    }
     // A header of this stock, type and date; its number.
     qint64 cabecalho(const QString &estoque, const QString &tipo, const QDate &data, const QString &empenho = {})
     {
         // The base helper creates the header and gives its number; type and link are then set by
         // an update. An empty empenho is stored as NULL, not as an empty string.
         const qint64 n = entrada(estoque, data);
-        Transaction tr(a.dbs.zelva());
-        Query q(tr);
-        q.setSql("UPDATE ENTRA1 SET TIPOENTRADA = :T, EMPENHO = :E WHERE NUMERO = :N");
-        q.setParam("T", tipo);
-        q.setParam("E", empenho.isEmpty() ? QVariant() : QVariant(empenho));
-        q.setParam("N", n);
-        q.exec();
-        tr.commit();
+        grava("UPDATE ENTRA1 SET TIPOENTRADA = :T, EMPENHO = :E WHERE NUMERO = :N",
+              {{"T", tipo}, {"E", empenho.isEmpty() ? QVariant() : QVariant(empenho)}, {"N", n}});
         return n;
     }
     // A line written as another workstation would, in the header's stock.
@@ -45,20 +51,12 @@
     {
         // The row goes in by plain SQL and is committed here, so none of the screen's cell entry
         // takes part. That lets a test store a line in a stock other than its header's.
-        Transaction tr(a.dbs.zelva());
-        Query q(tr);
-        q.setSql("INSERT INTO ENTRA2 (SEQUENCIA, ENTRADA, NUMERO, QUANTIDADE, FATOR, UNITARIO, PRECOCOMPRA, MOVSTOK, "
-                 "DESCONTO, IPI) VALUES (0, :E, :P, :Q, 1, :U, :PC, :S, 0, 0)");
-        q.setParam("E", entrada);
-        q.setParam("P", produto);
-        q.setParam("Q", quantidade);
-        q.setParam("U", unitario);
         // A negative precoCompra, the default, means "same as unitario". Zero is a real price and
         // is stored as zero, which the recalculation tests rely on.
-        q.setParam("PC", precoCompra < 0 ? unitario : precoCompra);
-        q.setParam("S", estoque);
-        q.exec();
-        tr.commit();
+        grava("INSERT INTO ENTRA2 (SEQUENCIA, ENTRADA, NUMERO, QUANTIDADE, FATOR, UNITARIO, PRECOCOMPRA, MOVSTOK, "
+              "DESCONTO, IPI) VALUES (0, :E, :P, :Q, 1, :U, :PC, :S, 0, 0)",
+              {{"E", entrada}, {"P", produto}, {"Q", quantidade}, {"U", unitario},
+               {"PC", precoCompra < 0 ? unitario : precoCompra}, {"S", estoque}});
     }
     // Opens the screen in the given stock and goes to the entry by its number, as typed into the
     // code search. Call it again after changing rows by SQL, so that the commands work on the new
